When a picture has only a few frames, FramePool::Run still wakes every helper thread, and it returns only after each of them has woken and checked in, even those that find nothing to trace. On a pool with many helpers, a short job therefore pays for threads that contribute nothing.

A short job should disturb only about as many helpers as it can keep busy, and Run should wait only for helpers that actually picked the job up. Frame order, exception behaviour and the use of all helpers on longer jobs must stay as they are.

Run currently publishes a job by setting job_, advancing generation_ and setting busy_ to Helpers(), and then it calls wake_.notify_all(). In Serve, each helper waits for a new generation, calls TraceFrames and decrements busy_ afterwards. Once plotting is over, Run waits on idle_ until busy_ is 0. The count therefore covers the whole pool from the start, whether or not a given helper has anything to do.

The cost shows up on short jobs. Frames are handed out in runs of eight, so a job of 10 frames has two runs, and at most two helpers can trace anything. The other helpers must still be scheduled, take the mutex, find no run left and decrement busy_ before Run may return. If one of them is slow to wake, the calling thread sits in idle_.wait although the last frame is already plotted. The pool lives from picture to picture, so this price is paid again for each small picture.

There are two separate causes, and I want to address both. The first is that notify_all wakes helpers that cannot get a run. The second is that busy_ counts helpers that have not yet touched the job. Fixing only the notification would hang Run, because busy_ would never reach 0 while some helpers stay asleep. Fixing only the count would return sooner, but it would still stir the whole pool for one or two runs.

For the count, I let each helper add itself to busy_ in the same critical section in which it reads job_. Run then sets job_ to nullptr before it waits on idle_, instead of after. From that moment no further helper can join, so busy_ can only fall, and reaching 0 means that nobody holds a pointer to the Job on Run's stack. Withdrawing the job early loses no work, because by then either every run has been plotted or the job has stopped.

The wait condition in Serve has to change with this. Today it tests only generation_ != seen besides closing_, and a helper that wakes after the withdrawal would pass that test and dereference a null job_. I add job_ != nullptr to the condition, so such a helper goes back to sleep until the next job. Testing job_ alone would not be enough either, because a helper that had finished its share would take the same job again and again while Run is still plotting. Both conditions are needed, and closing_ still overrides them so that shutdown works as before.

For the notification, I keep notify_all when the job has at least as many runs as there are helpers, which is the case when RunStart(Helpers() - 1) < count. Otherwise I call notify_one once per run. Take 3 helpers and 10 frames: today busy_ starts at 3 and all three helpers must wake and report back. With the new lines RunStart(2) is 16, which is not below 10, so runs 0 and 1 each send one notification, and Run waits only for the helpers that joined. With 50 frames, 16 is below 50, so the whole pool is notified just as it is now. A count of 0 sends no notification, and Run finds busy_ at 0 straight away.

The risk with notify_one is a notification that lands on the wrong thread. A helper that was not asleep when the job was published may take it without being notified, finish, go back to waiting and then absorb one of the notifications. That is harmless, because a helper leaves a running job only after every run has been taken. If no helper is waiting at all, each of them tests the condition under the mutex before it sleeps, so it sees the job anyway. This is also why I do not simply set busy_ to the smaller of the run count and Helpers(): the number of helpers that join is not known in advance.

Another option is to send short jobs through RunAlone, which already serves a pool without helpers. I decide against it because it would move trace onto the calling thread, whereas the interface says that the helpers trace whenever there are any. It would also give up the overlap between tracing and plotting for jobs of two or three runs.

busy_ can now reach 0 in the middle of a job, when one helper finishes before another has joined. The idle_.notify_all() that follows does no harm, because Run tests busy_ only after it has withdrawn the job. The reset of the slots' turns at the start of Run also stays safe. The previous Run has seen busy_ at 0 with job_ already null, so a late helper finds nothing to work on.

Tests should run one pool with several helpers through many short jobs in a row, with counts such as 0, 1, 8, 10 and 50, and check that each frame is plotted once and in order. They should also let trace or plot throw in a short job and then reuse the same pool, since helpers may still be asleep at that point. Destroying a pool right after a one-run job is worth covering too. I would not assert how many helpers wake, because that depends on scheduling.

@@ -2,8 +2,10 @@
  * Traces frames on helper threads while the calling thread plots them in order. Frames are handed
  * over in runs of consecutive frames through a ring of slots, and each slot's turn number says
  * whose it is: 2 * run while it is free for tracing that run, 2 * run + 1 once the run is ready to
- * plot. Run publishes a job under the mutex, plots, and returns only after the helpers are done
- * with it. Exceptions from either callback are kept and rethrown on the calling thread.
+ * plot. Run publishes a job under the mutex and notifies no more helpers than it has use for. A
+ * helper counts as busy only once it has picked the job up, so Run plots, withdraws the job, and
+ * then waits for just the helpers that took part. Exceptions from either callback are kept and
+ * rethrown on the calling thread.
  */
 #include "generator/frame_pool.h"
 
@@ -65,7 +67,8 @@
     }
     const int slotCount = static_cast<int>(slots_.size());
     // Every job starts the numbering afresh, since a stopped job leaves the turns in no useful
-    // order. This comes before the job is published, while no helper is using the slots.
+    // order. This comes before the job is published, while no helper is using the slots: the last
+    // job was withdrawn and busy_ fell to 0, so even a helper that wakes late finds no job.
     for (int slot = 0; slot < slotCount; ++slot)
         slots_[static_cast<std::size_t>(slot)]->turn.store(2 * slot);
     Job job;
@@ -73,11 +76,21 @@
     job.trace = &trace;
     {
         const std::lock_guard lock(mutex_);
+        // busy_ is still 0 here. Each helper adds itself as it picks the job up, so those that
+        // sleep through the job never have to be waited for.
         job_ = &job;
         ++generation_;
-        busy_ = Helpers();
-    }
-    wake_.notify_all();
+    }
+    // A helper beyond the number of runs would wake to find nothing left to trace. With 3 helpers,
+    // 10 frames make 2 runs and notify two of them; 50 frames make 7 runs and notify all three.
+    // A notification may reach a helper that is already done with this job, but a helper leaves a
+    // running job only once every run is taken, so no run is left waiting for a tracer.
+    if (RunStart(Helpers() - 1) < count) {
+        wake_.notify_all();
+    } else {
+        for (int run = 0; RunStart(run) < count; ++run)
+            wake_.notify_one();
+    }
 
     std::exception_ptr plotFailure;
     try {
@@ -99,11 +112,14 @@
         Stop(job);
     }
     {
-        // The job lives on this stack frame and the helpers hold a pointer to it, so leaving
-        // before busy_ is 0 would pull it from under them, even after a failure.
         std::unique_lock lock(mutex_);
+        // Withdrawing the job first keeps helpers that have not woken yet from picking it up, so
+        // busy_ can only fall from here on. They are not missed: every run has been plotted by
+        // now, or the job has stopped.
+        job_ = nullptr;
+        // The job lives on this stack frame and the helpers counted in busy_ hold a pointer to
+        // it, so leaving before busy_ is 0 would pull it from under them, even after a failure.
         idle_.wait(lock, [this] { return busy_ == 0; });
-        job_ = nullptr;
     }
     if (plotFailure)
         std::rethrow_exception(plotFailure);
@@ -130,17 +146,25 @@
         Job* job = nullptr;
         {
             std::unique_lock lock(mutex_);
-            // Comparing generations rather than testing job_ lets a helper take each job once and
-            // sleep through the rest of it.
-            wake_.wait(lock, [&] { return closing_ || generation_ != seen; });
+            // Comparing generations lets a helper take each job once and sleep through the rest of
+            // it. Testing job_ as well sends a helper that wakes after Run has withdrawn the job
+            // back to sleep until the next one.
+            wake_.wait(lock, [&] {
+                return closing_ || (job_ != nullptr && generation_ != seen);
+            });
             if (closing_)
                 return;
             seen = generation_;
             job = job_;
+            // Done under the same lock as the reading of job_, so that Run either finds this helper
+            // in busy_ or has withdrawn the job before the helper could take it.
+            ++busy_;
         }
         TraceFrames(*job);
         {
             const std::lock_guard lock(mutex_);
+            // This may reach 0 while other helpers have yet to join. Run is not misled, since it
+            // tests busy_ only after withdrawing the job.
             if (--busy_ == 0)
                 idle_.notify_all();
         }
